When a segment crosses several scaffold-height shapes of one building, EnumIntersectBuildingScafHeight reports the point on whichever shape the entity lists first. That point can lie well behind another shape of the same building, so the answer depends on the order of the data. We want hitPoint to be the crossing nearest to the segment's start among the shapes of the building that is found. The query should still stop at the first building it meets, and hitObject should stay the same. EnumIntersectSurfaces, which already reports the nearest hit, must keep its results.

EnumIntersectBuildingScafHeight::OnObject walks the scaffold-height shapes of one building, completes each to a parallelogram and tests the segment from m_start to m_end against its two triangles. The first triangle that is met fills hitPoint, sets hitObject and returns kStop. The remaining shapes of that building are never looked at, so the reported point belongs to the shape that comes first in the entity's list, not to the one the segment reaches first.

Take a segment running along x from 0 to 100 and a building with two upright shapes, the first listed at x = 60 and the second at x = 30. The present lines meet the shape at 60, store that point and stop, although the segment passes through the other shape 30 units earlier. If the same two shapes are listed the other way round, the present lines give 30. The geometry is identical and the answer differs, and that is the fault I want to remove.

The other segment query in this code already handles this. EnumIntersectSurfaces pulls m_end in to each hit, so a later surface only counts if it lies between m_start and the best point so far. I want the same rule for the shapes of a building. Rather than write it a second time, I put it in a small helper, ShortenToHit, which takes the start, the end and a triangle, moves the end to the hit and says whether there was one. On a miss it leaves the end alone. The explanation with hits at 60, 80 and 30 moves to the helper, because it now holds for both users.

For the building query I do not shorten m_end itself. The loop works on a local copy called end, beside a flag called met. When the loop finishes without a hit, the function returns kContinue and the next building is tested against the full segment. When there was a hit, end is the nearest point found, and it goes into hitPoint together with hitObject. Using a copy also means that m_end keeps the segment it was constructed with, which is how this enumerator behaves today.

With the new lines, the first example tests the shape at 60 and moves end to 60. It then tests the shape at 30 against the segment from 0 to 60, and end becomes 30. With the list reversed, end becomes 30 at once and the shape at 60 lies beyond it, so it is missed. Both orders give 30. A building with a single crossing gives the same point as before, since the only successful test runs on the unshortened segment.

I considered comparing distances from m_start instead of shortening the segment. It would work, but it would need a distance calculation and a second convention next to the one EnumIntersectSurfaces follows. I also considered continuing through the other buildings to find the nearest hit overall. That changes what the query is: the class is documented as finding the first building met and stopping there, and callers may rely on hitObject being that building. So kStop stays, and the comment beside it now says that the hit is the nearest only within that building.

Each shape still consists of two triangles that share the edge from a to b. The fourth corner mirrors c through the middle of that edge, so both halves lie in one plane apart from the odd unit lost in the halving. A segment that crosses the first half therefore has no meaningfully nearer crossing in the second, and I keep the short-circuiting || between the two tests. The conversion of the corners and the handling of missing heights are untouched.

One edge case is a hit exactly at m_start. The copy then shrinks to a segment of zero length, and nothing can lie nearer, so whatever follows should not move the point. EnumIntersectSurfaces already gets into the same situation with m_end, and I rely on SegmentIntersectsTriangleF coping with it in the same way; that is worth a check. Another small difference is that hitPoint is now written only on a hit, whereas today it is handed to the intersection routine directly as its output.

The cost is that a building that is hit now has the rest of its shapes transformed and tested, where the loop used to leave early. A building that is missed already pays for its whole list today, so the worst case for one building does not grow.

A test should build an entity with two scaffold-height shapes and run the segment through both in each list order, expecting the nearer point and the same hitObject both times. A second case should cross only one shape and expect the point it gives now. A third should put two buildings in the segment's way and confirm that the query still stops at the first one visited. For EnumIntersectSurfaces, surfaces at 60, 80 and 30 should still end at 30, because hitPoint takes the value to which m_end has just been shortened.

@@ -1,6 +1,8 @@
 /*
  * Does the per-object work of map queries over surfaces: each query hands its objects one by one
  * to an OnObject, which discards most by flags or a world box before it looks at single triangles.
+ * The segment queries keep the hit nearest to their start: one over all its objects, the other
+ * among the shapes of the first building it meets.
  * What is found is gathered in the enumerator, in a caller's vector or on the Lua stack, so an
  * enumerator carries state from object to object. Reapplying has two phases: the query only sorts
  * objects into groups, and Apply, called after it, does the writing, so the collected pointers
@@ -23,6 +25,19 @@
 KSL::VecF ToVecF(const KSL::Point& p)
 {
     return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+}
+
+// Whether the segment meets the triangle; if so, `end` is moved to the point where it does. Testing
+// triangles in turn this way makes the result independent of their order: on a segment 100 long, a
+// hit at 60 hides a later triangle at 80, while one at 30 still replaces it. On a miss `end` is left
+// as it was.
+bool ShortenToHit(const KSL::VecF& start, KSL::VecF& end, const KSL::VecF (&triangle)[3])
+{
+    KSL::VecF at;
+    if (!KSL::SegmentIntersectsTriangleF(start, end, triangle, at))
+        return false;
+    end = at;
+    return true;
 }
 
 // Passes over templates, objects with an excluded flag and those whose surfaces lie away from the area.
@@ -71,14 +86,10 @@
     object->GetWorldSurfaces(m_type, m_surfaces);
     for (const Entity::Surface& surface : m_surfaces) {
         const KSL::VecF triangle[3] = {ToVecF(surface.v[0]), ToVecF(surface.v[1]), ToVecF(surface.v[2])};
-        KSL::VecF at;
-        // Shortening the segment makes the result independent of visiting order: on a segment 100
-        // long, a hit at 60 hides a later surface at 80, while one at 30 still replaces it. Since
+        // Later surfaces, of this object or another, must lie nearer than this one to count. Since
         // m_end stays shortened, an enumerator serves one segment only.
-        if (KSL::SegmentIntersectsTriangleF(m_start, m_end, triangle, at)) {
-            // Later surfaces must lie nearer than this one to count.
-            m_end = at;
-            hitPoint = at;
+        if (ShortenToHit(m_start, m_end, triangle)) {
+            hitPoint = m_end;
             hitObject = object;
         }
     }
@@ -93,6 +104,9 @@
     // Without an entity or shapes the count is 0 and the span empty, so the loop is passed over.
     const int32_t count = entity ? entity->GetSurfaceCount(object->state, kSurfScafHeight) : 0;
     const Entity::Surface* shapes = count ? entity->GetSurfaces(object->state, kSurfScafHeight) : nullptr;
+    // The shapes of one building shorten a copy, so that m_end keeps the segment as it was given.
+    KSL::VecF end = m_end;
+    bool met = false;
     for (const Entity::Surface& shape : std::span(shapes, static_cast<size_t>(count))) {
         const KSL::Point a = object->LocalToWorld(shape.v[0]);
         const KSL::Point b = object->LocalToWorld(shape.v[1]);
@@ -109,15 +123,18 @@
                           height ? fourth(a.z, b.z, c.z) : static_cast<float>(KSL::Point::NoHeight)};
         const KSL::VecF first[3] = {ToVecF(a), ToVecF(b), ToVecF(c)};
         const KSL::VecF second[3] = {ToVecF(a), ToVecF(b), d};
-        if (KSL::SegmentIntersectsTriangleF(m_start, m_end, first, hitPoint) ||
-            KSL::SegmentIntersectsTriangleF(m_start, m_end, second, hitPoint)) {
-            hitObject = object;
-            // Stops at the first building met in visiting order, which need not be the one nearest
-            // to m_start.
-            return kStop;
-        }
-    }
-    return kContinue;
+        // The halves lie in one plane but for the rounding of d, so a hit in the first settles the
+        // shape.
+        if (ShortenToHit(m_start, end, first) || ShortenToHit(m_start, end, second))
+            met = true;
+    }
+    if (!met)
+        return kContinue;
+    hitObject = object;
+    hitPoint = end;
+    // Stops at the first building met in visiting order, which need not be the one nearest to
+    // m_start; the hit is the nearest among the shapes of this building only.
+    return kStop;
 }
 
 int EnumAddSurfacesToTable::OnObject(GameObject* object)
